The rule for the second combo of the PI monitor is written out separately wherever it is needed. The test for institutions 0 and 1 appears both when an institution is chosen and when Generar is checked. The five warehouse names are typed once in the joint entry and again in the list of choices, list lengths are given by hand, and the class of a warehouse is worked out by arithmetic. A change in one place can silently disagree with the others. State the warehouses and the rule once, and have the panel follow them. Texts, values, order, warnings and column handling must stay exactly as they are.

The second combo, cboMon_, depends entirely on the institution chosen in cboIns_. For value 0, which is the joint warehouse entry, it offers five warehouses. For value 1 it offers the two origins and "Todos". For any other value it is emptied, greyed and disabled. That is a small rule, but the present code has no single place that states it.

AlElegirInstitucion tests `clase == 0 || clase == 1` to decide whether to enable the combo, and then tests `clase == 0` again to pick the list. ComprobarGenerar repeats the first test to decide whether an empty cboMon_ is an error. The two tests have to agree. If an institution gained a list in AlElegirInstitucion and ComprobarGenerar were forgotten, Generar would go ahead with nothing chosen. If the mistake were the other way round, the user would be asked to choose from an empty, disabled combo.

The warehouses have the same problem in a different form. CompletarNuevo writes "Almacén (CRU/MUU/MUR/CRR/SEDES)" as one literal, and AlElegirInstitucion writes the five names again as five separate literals. ClaseColumnas then relies on their order without naming any of them, because it adds 1 to the value in cboMon_ to obtain the class. Nothing in the code connects that addition to the list it depends on.

There is also a quieter trap in the calls to CargarComboLista, which receive the lengths 5 and 3 by hand next to the texts. That function loads only the first so many texts, so a text added without raising the number would simply not appear in the combo. Taking the length from the list itself removes that possibility.

I therefore want one table of warehouses, kAlmacenesReportados, where each entry has a short name and the class whose design it uses. The joint text, the five choices and the class lookup all derive from it. On top of it, OpcionesMonitoreo returns the choices of cboMon_ for an institution, and an empty list means that the institution does not use the combo. Emptiness is then the only test that the panel needs, so enabling the combo and requiring a choice cannot disagree.

A smaller alternative is a boolean helper that answers whether the institution is 0 or 1. It would remove the duplicated condition, but the lists, their lengths and the names would still be separate facts, and a helper returning true with no list behind it would still be possible. Returning the choices themselves covers both questions with one answer.

Another option is to keep the addition in ClaseColumnas and give it a named offset. It works only while the classes are consecutive and in the same order as the list, and that assumption would still live in a comment. With the class stored next to the name, the lookup reads the answer instead of computing it. The order still matters for another reason: AlcanceDeReportados interprets the value of cboMon_ as 1 for CRU through 5 for SEDES. The table therefore carries a comment saying that its order cannot change on its own.

Two examples show that the results are the same. With cboIns_ at 0 and "Almacén (MUR)" chosen, cboMon_ holds the value 3. The present ClaseColumnas returns 3 + 1, which is 4. The new one reads the third entry of the table, whose class is kInstitucionMur, also 4. With "Almacén (SEDES)" the value is 5, and both versions give 6.

The second example is an institution without choices, such as 4. At present it fails both comparisons, so cboMon_ gets kColorSombraBoton and is disabled, and ComprobarGenerar skips its warning. In the new code OpcionesMonitoreo(4) is empty, so the colour, the disabled state and the skipped warning are the same. For institution 1 the list has three texts, so CargarComboLista still receives 3 and the position -1.

The case with nothing chosen in cboMon_ needs some care. ClaseColumnas currently looks at currentIndex and returns -1. DatoCombo is declared to return 0 when there is no element, so ClaseDeAlmacen can reject any value outside 1 to 5 with -1. That covers the empty combo without a separate check, and it also keeps the array access within bounds.

In AlElegirInstitucion the order of operations matters as much as the values. The list is still cleared under the QSignalBlocker, and only then are the colour and the enabled state set and the new list loaded. I keep that sequence, and I call CargarComboLista only when there are choices, as now. The early return for a negative index in cboIns_ also stays ahead of all this, because DatoCombo gives 0 for an empty combo and that is the same number as the warehouse entry.

The column positions in DatosFrmMonPun are indexed with bare numbers from 1 to 6. The warehouse table has to name the same classes, so I index both with the same constants. The positions, widths and groupings do not change. The benefit is that the entry a warehouse leads to can be found by name, without counting from 2.

The cost is small. ComprobarGenerar builds a short list of strings just to see whether it is empty, but it does so only when the user asks to generate. I prefer that to a second function that would have to agree with the first one. The tables themselves are constexpr and add no static construction beside the registration object. The names are plain ASCII, so reading them as Latin-1 is safe, and the accented word stays in a QStringLiteral.

A test should pin what the panel shows, not the helpers. The joint entry must read "Almacén (CRU/MUU/MUR/CRR/SEDES)" with value 0. Choosing it must offer the five warehouses in that order, with values 1 to 5 and nothing selected. Choosing institution 1 must offer the two origins and "Todos", and choosing any of 2 to 6 must leave the combo empty and disabled while Generar goes on to check the month. It is also worth checking that each warehouse makes the column checkboxes act on the same columns as its own class, because that is where a wrong class would show.

@@ -1,7 +1,8 @@
 /*
  * Monitors which health units have reported for a chosen month, shows them in a grid closed by a
  * count row, and exports the same list to a report template. The institution chosen decides
- * whether the second combo is needed and which choices it offers. Generating resolves the scope
+ * whether the second combo is needed and which choices it offers; OpcionesMonitoreo states that
+ * rule for the whole file. Generating resolves the scope
  * and its query from the panel and keeps both in members. Printing, column handling and the count
  * row then work from that stored state, so a successful generation has to come before printing.
  */
@@ -21,6 +22,10 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +34,61 @@
 const RegistroVentana registroFrmMonPun({"MonPun"}, [](const QString&) { return new FrmMonPun; });
 
 constexpr quint32 kColorFilaCuentaReportados = 0xC07000;
+
+// Values of cboIns_. From 1 on they are also the classes that index the column positions.
+constexpr int kInstitucionAlmacen = 0;
+constexpr int kInstitucionEstablecimiento = 1;
+constexpr int kInstitucionCru = 2;
+constexpr int kInstitucionMuu = 3;
+constexpr int kInstitucionMur = 4;
+constexpr int kInstitucionCrr = 5;
+constexpr int kInstitucionSedes = 6;
+
+// A warehouse that can be monitored and the class whose design its list uses.
+struct AlmacenReportado {
+    const char* nombre;
+    int clase;
+};
+
+// The value of a warehouse in cboMon_ is its place here, counted from 1. AlcanceDeReportados
+// reads that same value, so this order cannot change on its own.
+constexpr std::array<AlmacenReportado, 5> kAlmacenesReportados{{{"CRU", kInstitucionCru},
+                                                                {"MUU", kInstitucionMuu},
+                                                                {"MUR", kInstitucionMur},
+                                                                {"CRR", kInstitucionCrr},
+                                                                {"SEDES", kInstitucionSedes}}};
+
+QString TextoAlmacen(const QString& nombre) { return QStringLiteral("Almacén (%1)").arg(nombre); }
+
+// The single entry of cboIns_ that stands for all the warehouses.
+QString TextoTodosLosAlmacenes()
+{
+    QStringList nombres;
+    for (const AlmacenReportado& almacen : kAlmacenesReportados) nombres.append(QString::fromLatin1(almacen.nombre));
+    return TextoAlmacen(nombres.join(QLatin1Char('/')));
+}
+
+// The choices that cboMon_ offers for an institution, in the order of their values. An empty
+// list means that the institution does not use cboMon_.
+QStringList OpcionesMonitoreo(int institucion)
+{
+    QStringList opciones;
+    if (institucion == kInstitucionAlmacen) {
+        for (const AlmacenReportado& almacen : kAlmacenesReportados)
+            opciones.append(TextoAlmacen(QString::fromLatin1(almacen.nombre)));
+    } else if (institucion == kInstitucionEstablecimiento) {
+        opciones = {QString::fromUtf8(kOrigenArchivoConsolidacion), QString::fromUtf8(kOrigenRegistroManual),
+                    QStringLiteral("Todos")};
+    }
+    return opciones;
+}
+
+// The class of the warehouse with that value in cboMon_; -1 if there is none.
+int ClaseDeAlmacen(int monitoreo)
+{
+    if (monitoreo < 1 || monitoreo > static_cast<int>(kAlmacenesReportados.size())) return -1;
+    return kAlmacenesReportados[static_cast<std::size_t>(monitoreo - 1)].clase;
+}
 
 DatosVentanaMonitoreo DatosFrmMonPun()
 {
@@ -50,12 +110,14 @@
     // column 3 because department, network and municipality fill 0 to 2, the same three that are
     // grouped. Entry 0 is not filled, since ClaseColumnas turns class 0 into the class of the
     // chosen warehouse. The positions must follow the column order of the scope's design.
-    datos.columnas[1] = {.departamento = 0, .red = 1, .municipio = 2, .codigo = 3, .agrupar = {0, 1, 2}};
-    datos.columnas[2] = {.departamento = 0, .municipio = 1, .codigo = 2, .anchoMunicipio = 2000, .agrupar = {0, 1}};
-    datos.columnas[3] = {.departamento = 0, .codigo = 1, .agrupar = {0}};
-    datos.columnas[4] = {.departamento = 0, .red = 1, .codigo = 2, .agrupar = {0, 1}};
-    datos.columnas[5] = {.departamento = 0, .codigo = 1, .agrupar = {0}};
-    datos.columnas[6] = {.codigo = 0, .agrupar = {}};
+    datos.columnas[kInstitucionEstablecimiento] = {
+        .departamento = 0, .red = 1, .municipio = 2, .codigo = 3, .agrupar = {0, 1, 2}};
+    datos.columnas[kInstitucionCru] = {
+        .departamento = 0, .municipio = 1, .codigo = 2, .anchoMunicipio = 2000, .agrupar = {0, 1}};
+    datos.columnas[kInstitucionMuu] = {.departamento = 0, .codigo = 1, .agrupar = {0}};
+    datos.columnas[kInstitucionMur] = {.departamento = 0, .red = 1, .codigo = 2, .agrupar = {0, 1}};
+    datos.columnas[kInstitucionCrr] = {.departamento = 0, .codigo = 1, .agrupar = {0}};
+    datos.columnas[kInstitucionSedes] = {.codigo = 0, .agrupar = {}};
     return datos;
 }
 
@@ -63,9 +125,9 @@
 
 FrmMonPun::FrmMonPun() : VentanaMonitoreo(DatosFrmMonPun()) {}
 
-// The value 0 stands for all the warehouse classes together; the other methods test for it to ask
-// for a second choice in cboMon_.
-void FrmMonPun::CompletarNuevo() { AgregarItemCombo(cboIns_, QStringLiteral("Almacén (CRU/MUU/MUR/CRR/SEDES)"), 0); }
+// One entry stands for all the warehouse classes together; which of them is meant is the second
+// choice, made in cboMon_.
+void FrmMonPun::CompletarNuevo() { AgregarItemCombo(cboIns_, TextoTodosLosAlmacenes(), kInstitucionAlmacen); }
 
 void FrmMonPun::AlElegirInstitucion(int clase)
 {
@@ -76,43 +138,28 @@
         const QSignalBlocker bloqueo(cboMon_);
         cboMon_->clear();
     }
-    if (clase == 0 || clase == 1) {
-        FijarColorFondo(cboMon_, kColorBlanco);
-        cboMon_->setEnabled(true);
-        if (clase == 0)
-            CargarComboLista(cboMon_, 5,
-                             {QStringLiteral("Almacén (CRU)"), QStringLiteral("Almacén (MUU)"),
-                              QStringLiteral("Almacén (MUR)"), QStringLiteral("Almacén (CRR)"),
-                              QStringLiteral("Almacén (SEDES)")},
-                             -1);
-        else
-            CargarComboLista(cboMon_, 3,
-                             {QString::fromUtf8(kOrigenArchivoConsolidacion), QString::fromUtf8(kOrigenRegistroManual),
-                              QStringLiteral("Todos")},
-                             -1);
-    } else {
-        FijarColorFondo(cboMon_, kColorSombraBoton);
-        cboMon_->setEnabled(false);
-    }
+    const QStringList opciones = OpcionesMonitoreo(clase);
+    const bool conOpciones = !opciones.isEmpty();
+    FijarColorFondo(cboMon_, conOpciones ? kColorBlanco : kColorSombraBoton);
+    cboMon_->setEnabled(conOpciones);
+    if (conOpciones) CargarComboLista(cboMon_, static_cast<int>(opciones.size()), opciones, -1);
 }
 
 // Con el almacén, las casillas actúan sobre las columnas del diseño de su clase.
 int FrmMonPun::ClaseColumnas() const
 {
     const int clase = VentanaMonitoreo::ClaseColumnas();
-    if (clase != 0) return clase;
-    // Warehouse classes start at 2, one above the value stored in the combo: a value of 1 gives
-    // class 2. With nothing chosen yet, -1 means no class.
-    return cboMon_->currentIndex() < 0 ? -1 : DatoCombo(cboMon_) + 1;
+    if (clase != kInstitucionAlmacen) return clase;
+    // With nothing chosen yet DatoCombo gives 0, which is no warehouse: the result is -1, no class.
+    return ClaseDeAlmacen(DatoCombo(cboMon_));
 }
 
 bool FrmMonPun::ComprobarGenerar()
 {
     if (ValidarComboVacio(cboIns_, QStringLiteral("Seleccionar la institución de salud."))) return false;
-    const int clase = DatoCombo(cboIns_);
-    // Only classes 0 and 1 fill cboMon_; for the others it is empty and disabled, so requiring it
-    // would block them for good.
-    if ((clase == 0 || clase == 1) &&
+    // For an institution without choices cboMon_ is empty and disabled, so requiring it would
+    // block that institution for good.
+    if (!OpcionesMonitoreo(DatoCombo(cboIns_)).isEmpty() &&
         ValidarComboVacio(cboMon_, QStringLiteral("Seleccionar lo que desea monitorear.")))
         return false;
     return !ValidarComboVacio(cboPer_, QStringLiteral("Seleccionar el mes."));
